The test images behind the colour census checks always store their rows back to back, with a stride of exactly three bytes per pixel. An image view may have a longer stride, with unused bytes after the pixels of a row, and no census check covers that. A census that stepped by width, or that sampled the unused bytes, would still pass. Let test images carry row padding, check that a padded image gives the same evidence as its pixels alone, and include padded rows in the comparison with the reference on random images.

RgbImage holds a width, a height and its bytes, and view() always reports a stride of 3 * width. The set() member and the pointer in reference_census both compute the byte position from the width as well. The helper therefore has only one layout, rows back to back, and every image that filled() makes has it.

ImageView promises more than that: its stride is only required to be at least channels times width, so a caller may hand over a view with spare bytes after each row. The census takes an ImageView, so it has to step by the stride and stop at the width. With the present helper those two quantities always agree, so an implementation that confused them would give the right answer in these tests. That is the gap: the distinction exists in the interface, but the test images cannot express it.

The smallest remedy is to let the image store its own stride. I add that field, have view() pass it on, and put the position arithmetic into one offset() member that set() and reference_census share. The alternative is a second image type for padded rows, but it would duplicate set() and would not fit reference_census, which takes an RgbImage. Sharing offset() also means that the reference follows whichever layout the image has, without a formula of its own.

The filled() helper gains a last parameter, padding, which defaults to 0, so a call with three arguments keeps its meaning. For pixel (3, 5) of an image 13 pixels wide, the present formula gives 3 * (5 * 13 + 3) = 204. The new one gives 5 * 39 + 9 = 204 without padding, and 5 * 40 + 9 = 209 with one byte of padding. Unpadded images therefore keep their layout, and padded ones move only the starts of their rows.

What the padding contains matters. A new vector is all zeros, and three zero bytes read as a grey pixel, which the reference skips and the census is documented to skip. Zero padding could thus be read by mistake without being noticed. I fill the whole buffer with i * 37 + 11 modulo 256 before the pixels are written. Neighbouring bytes of that sequence always differ, so three consecutive padding bytes never form a grey. Take a grey image 13 pixels wide with 61 bytes of padding: a reader that assumed a stride of 39 would find column 2 of row 2 at bytes 84 to 86, which hold 47, 84 and 121. It would count a colour where the right answer is neutral.

The new test uses that situation directly. For paddings of 1, 2, 3, 24 and 61 bytes it expects a grey image to give no distinct colours and a ratio of 1.0 at each horizontal shift from 0 to 7. Width 13 is deliberate: the last block is cut short, so interior phases fall just past the right edge for some shifts, which is where an overrun would show. Paddings that are not multiples of three also catch code that treats the stride as a whole number of pixels.

A grey image alone would not notice real pixels being lost, so the test also sets a different colour at each position of a 13 by 8 image. At shift 0 the interior columns are 2 to 5 and 10 to 12, and the interior rows are 2 to 5, which makes 28 samples. The blue value is 7 while red and green are multiples of 15, so none of them is grey. Since 28 is below 32, the removal of frequent colours does not apply, and the count must be exactly 28. I compare the ratio with that of the same pixels stored without padding, so the test does not need to know which of the colours are reachable.

In the random comparison I derive the padding from the round number, as round % 5 times 7, which gives 0, 7, 14, 21 or 28 bytes. Drawing it from rng would shift the sequence and change the images that the test compares. The period of 5 also shares no factor with the alternation of round % 2, so each padding meets both palette sizes and both ways of deciding reachability. The census should satisfy all of this as it stands, because the stride is part of the view it accepts, though the new checks still have to be run to confirm it.

@@ -71,23 +71,27 @@
 
 struct RgbImage {
   std::int32_t width, height;
+  std::size_t stride;  // bytes from one row to the next, at least 3 * width
   std::vector<std::uint8_t> bytes;
-  ImageView view() const {
-    return {bytes.data(), width, height, 3 * static_cast<std::size_t>(width)};
+  ImageView view() const { return {bytes.data(), width, height, stride}; }
+  std::size_t offset(int x, int y) const {
+    return static_cast<std::size_t>(y) * stride + 3 * static_cast<std::size_t>(x);
   }
   void set(int x, int y, std::uint32_t colour) {
-    const std::size_t i = 3 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                               static_cast<std::size_t>(x));
+    const std::size_t i = offset(x, y);
     bytes[i] = static_cast<std::uint8_t>(colour >> 16);
     bytes[i + 1] = static_cast<std::uint8_t>(colour >> 8);
     bytes[i + 2] = static_cast<std::uint8_t>(colour);
   }
 };
 
-RgbImage filled(std::int32_t w, std::int32_t h, std::uint32_t colour) {
-  RgbImage im{
-      w, h,
-      std::vector<std::uint8_t>(3 * static_cast<std::size_t>(w) * static_cast<std::size_t>(h))};
+// `padding` unused bytes follow the pixels of each row. Neighbouring ones differ, so that they
+// would count as colours, not as greys, if a census read them.
+RgbImage filled(std::int32_t w, std::int32_t h, std::uint32_t colour, std::size_t padding = 0) {
+  const std::size_t stride = 3 * static_cast<std::size_t>(w) + padding;
+  RgbImage im{w, h, stride, std::vector<std::uint8_t>(stride * static_cast<std::size_t>(h))};
+  for (std::size_t i = 0; i < im.bytes.size(); ++i)
+    im.bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) im.set(x, y, colour);
   return im;
@@ -144,6 +148,30 @@
           x, y,
           colour_index(static_cast<std::uint32_t>(x * 30), static_cast<std::uint32_t>(y * 30), 7));
   EXPECT_EQ(census_of(im).distinct_colours, 16u);
+}
+
+TEST(ColourCensus, RowPaddingIsNotSampled) {
+  const std::size_t paddings[] = {1, 2, 3, 24, 61};
+  for (const std::size_t padding : paddings) {
+    // The last block is cut short: for some shifts, interior phases lie just past the edge.
+    const RgbImage grey = filled(13, 8, GREY, padding);
+    for (int sx = 0; sx < 8; ++sx) {
+      const ColourEvidence e = census_of(grey, sx);
+      EXPECT_EQ(e.distinct_colours, 0u) << padding << " " << sx;
+      EXPECT_EQ(e.colour_ratio, 1.0) << padding << " " << sx;
+    }
+    // Columns 2..5 and 10..12 of rows 2..5: 28 samples, too few for any removal.
+    RgbImage tight = filled(13, 8, GREY), padded = filled(13, 8, GREY, padding);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 13; ++x) {
+        const std::uint32_t colour = colour_index(static_cast<std::uint32_t>(x * 15),
+                                                  static_cast<std::uint32_t>(y * 15), 7);
+        tight.set(x, y, colour);
+        padded.set(x, y, colour);
+      }
+    EXPECT_EQ(census_of(padded).distinct_colours, 28u) << padding;
+    EXPECT_EQ(census_of(padded).colour_ratio, census_of(tight).colour_ratio) << padding;
+  }
 }
 
 // `count` distinct reachable colours, each used `uses` times, in the interior of wide image.
@@ -208,9 +236,7 @@
     if (!BLOCK_INTERIOR[static_cast<std::size_t>((y - sy) & 7)]) continue;
     for (int x = 0; x < im.width; ++x) {
       if (!BLOCK_INTERIOR[static_cast<std::size_t>((x - sx) & 7)]) continue;
-      const std::uint8_t* p =
-          &im.bytes[3 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(im.width) +
-                         static_cast<std::size_t>(x))];
+      const std::uint8_t* p = &im.bytes[im.offset(x, y)];
       if (p[0] == p[1] && p[1] == p[2]) continue;
       const std::uint32_t c = colour_index(p[0], p[1], p[2]);
       ++samples;
@@ -239,7 +265,8 @@
   for (int round = 0; round < 200; ++round) {
     const int w = 1 + static_cast<int>(rng() % 60), h = 1 + static_cast<int>(rng() % 60);
     const std::uint32_t palette = 1 + rng() % (round % 2 ? 8 : 5000);
-    RgbImage im = filled(w, h, 0);
+    // Rows padded by 0, 7, 14, 21 or 28 bytes.
+    RgbImage im = filled(w, h, 0, static_cast<std::size_t>(round % 5) * 7);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const std::uint32_t k = static_cast<std::uint32_t>(rng()) % palette;
